The workbench command tests only run the patch functions that read and write the file themselves. The installation works differently: it reads the workbench once, runs the text-based functions ending in `_in` on that string, and publishes the result once. Extend the tests to those functions. On the fixture bundle they should produce the same text as the file-based functions, report correctly whether the text changed, and leave the file on disk untouched. The known-build states of the submit command should also be checked this way, including the refusal messages.

The tests drive functions such as `patch_submit_to_agent_command(file, ...)`, which take a path, do their own reading and writing and return nothing. The header declares a second set ending in `_in`, which takes a `std::string&` plus the path and returns true when the text changed. The header also says that the installation patches one read text and publishes it once, so the `_in` functions are the ones an installation depends on. In `KnownBuildStates`, the loop writes `c.text` to `file` and calls the path function, so the result of the string function is never looked at directly.

The file functions are probably thin wrappers around the `_in` functions, and most mistakes in the matching would then show up through them. Three properties would still slip through. The returned bool could be wrong, and a caller could use it to decide whether to publish. An `_in` function could write to the path it receives, although the path is there to name the file in the log and the errors. Finally, the two sets could drift apart if one of them gets a special case.

I want one helper in the fixture class, `patch_all_in`, that runs the five `_in` functions on the same string in the order `patch_all` uses. It returns a `std::vector<bool>` with one value per function. A single combined bool would hide a function that reports the wrong value as long as another one reports true. C++ evaluates the elements of a braced initializer list from left to right, so `return {...}` keeps the order without five named locals. The submit function receives three empty strings for the known texts, because the fixture bundle needs the adaptive insertion rather than an exact match.

The new test `TextFunctionsMatchFileFunctions` writes the fixture bundle to `file`, copies it to `text` and runs the helper on the copy. It expects five true values and then reads the file back, which must still equal `original`. Only after that does it call `patch_all()` and compare `text` with the file. The check on the file has to come before `patch_all()`, because afterwards the file has legitimately changed and an unwanted write could no longer be detected.

A second call of the helper on the same `text` covers repeated runs. It must return five false values and leave the string equal to `patched`. With the fixture bundle as input, the present lines say nothing about returned values. The new lines pin them to true five times on the first run and to false five times on the second.

The known-build states deserve the same treatment, because that is where the submit function chooses between replacing, accepting and refusing. The loop already holds what is needed: `c.text` as input, `c.after` as the expected text, and `c.outcome`, which is the message when `c.after` is empty. I reuse those cases instead of building a second table, so both functions are held to the same expectations. For a case with an empty `c.after`, `text_message` must equal `c.outcome`. For a case where `c.after` equals `c.text`, nothing may be raised and `changed` must be false. Where the two differ, `changed` must be true.

The position inside the loop matters. Both functions share one log, and the loop probably compares the last log line with the expected outcome. I therefore run the string function before the file function, so that the last line still comes from the file function and that check keeps its meaning. Running it first also lets me confirm that `file` still holds `c.text` before the file function touches it. I do not assert the string's content after a refusal, because the header makes no promise about it.

Nothing outside the tests has to change, since the headers that declare the `_in` functions should already be included for their file counterparts. The existing checks stay as they are. The comment at the top of the file describes what the tests cover, so it should mention the functions that work on a text already read. Otherwise a reader would assume that only the file is compared.

@@ -3,7 +3,8 @@
  * text, the log lines and the error messages exactly. One group uses the fixture bundle, where the
  * commands are inserted with names read from the text. Another puts synthetic known-build texts in
  * place of Cursor's call to reach each state the submit patch tells apart. Repeated runs must
- * leave the file as it is, and so must refusals.
+ * leave the file as it is, and so must refusals. The functions that patch a text already read are
+ * held to the same results; they also report whether the text changed and never write the file.
  */
 #include "installer/cursor/workbench_commands.h"
 
@@ -71,6 +72,16 @@
     patch_submit_active_draft_command(file, log);
   }
 
+  // The same five patches on a text already read, in the order of patch_all: a braced list is
+  // evaluated from left to right. Each value tells whether that patch changed the text.
+  std::vector<bool> patch_all_in(std::string& text) {
+    return {patch_active_draft_submit_hook_in(text, file, log),
+            patch_submit_to_agent_command_in(text, file, "", "", "", log),
+            patch_get_active_agent_id_command_in(text, file, log),
+            patch_get_agent_metadata_command_in(text, file, log),
+            patch_submit_active_draft_command_in(text, file, log)};
+  }
+
   TempDir dir;
   InstallerHelperLog log;
   fs::path file = dir / "workbench.glass.main.js";
@@ -125,6 +136,23 @@
                 file.string());
   EXPECT_EQ(again[4],
             "ALREADY PATCHED cursor.workbenchGlass.tamrelSubmitActiveDraft " + file.string());
+}
+
+// The installation patches one text and publishes it once, so these functions must do the same
+// work as the file functions and leave the file to their caller.
+TEST_F(WorkbenchCommands, TextFunctionsMatchFileFunctions) {
+  const std::string original = testing::workbench_bundle();
+  write_file(file, original);
+  std::string text = original;
+  EXPECT_EQ(patch_all_in(text), std::vector<bool>(5, true));
+  // Has to be checked before patch_all, which changes the file rightly.
+  EXPECT_EQ(read_file(file), original);
+  patch_all();
+  EXPECT_EQ(text, read_file(file));
+
+  const std::string patched = text;
+  EXPECT_EQ(patch_all_in(text), std::vector<bool>(5, false));
+  EXPECT_EQ(text, patched);
 }
 
 TEST_F(WorkbenchCommands, KnownBuildStates) {
@@ -163,6 +191,19 @@
   };
   for (const auto& c : cases) {
     write_file(file, c.text);
+    // The text function runs first, so the last log line still comes from the file function.
+    std::string text = c.text;
+    bool changed = false;
+    const std::string text_message = message_of([&] {
+      changed = patch_submit_to_agent_command_in(text, file, known.unpatched, known.v1,
+                                                 known.current, log);
+    });
+    EXPECT_EQ(text_message, c.after.empty() ? c.outcome : "(nothing raised)") << c.name;
+    EXPECT_EQ(read_file(file), c.text) << c.name;
+    if (!c.after.empty()) {
+      EXPECT_EQ(text, c.after) << c.name;
+      EXPECT_EQ(changed, c.after != c.text) << c.name;
+    }
     const std::string message = message_of([&] {
       patch_submit_to_agent_command(file, known.unpatched, known.v1, known.current, log);
     });
